The key-walking helper in the map tests only goes forwards, from the first key through each next one. A fault in stepping backwards that shows only in a full walk, for example after deletions leave buckets empty, can therefore go unnoticed. The tests should also walk a crowded map from its last key to its first, and check that both directions agree as entries are deleted.

Keys starts at ds_map_find_first and feeds each key to ds_map_find_next until the answer is undefined. It has no way to start at the other end, so no test that uses it can compare a full backward walk with a forward one. Single calls to ds_map_find_previous are probably checked elsewhere in these tests, but a few isolated steps do not show that the whole chain of previous keys is intact. The map keeps its entries in buckets, each a chain in insertion order, so a backward step has to handle a neighbour in the same chain, the tail of an earlier bucket, and empty buckets in between. Deletion must also repair the links in both directions.

I give Keys a third parameter, backward, which defaults to false. It only selects the two built-in names: ds_map_find_last with ds_map_find_previous, or the present pair. A separate backward helper would repeat the loop and the conversion of real keys to text, and the two copies could drift apart. With the default, a call such as Keys(*this, m) still makes the same built-in calls as now. If a map's forward walk gives "k3" and then "2.000000", Keys returns those two today and has no form that returns them reversed. With true as the third argument it returns "2.000000" and then "k3".

The new test creates a map with four buckets and adds twelve real keys and twelve string keys. However the hash spreads these 24 keys, some bucket must hold at least six of them, so stepping inside a chain is exercised without relying on particular hash values. The first forward walk becomes the expected list, and its size is checked to be 24 so that a walk that ends early cannot set a wrong standard. The order itself is not spelled out, because this test is about the two directions agreeing.

Each round then deletes the second key and the last key of the walk, and drops the same positions from the expected list. The forward walk must equal that list and the backward walk must equal its reverse. The list shrinks from 24 to 2 in eleven rounds. With two entries left, at least two of the four buckets are empty, so the walks must also step over empty buckets. I fetch the keys to delete as Val from the built-ins and not from the text list, because a real key such as 2.0 appears there as "2.000000" and would be looked up as a string.

I stop at two entries because the subject is the links between entries; what the walk answers for an empty map is a separate question. The comparisons are ASSERT_EQ, since after one mismatch the later rounds would only repeat it. One limit remains: if a faulty step led back to an earlier key, the helper would loop instead of failing, and that is already true of the forward walk.

@@ -16,13 +16,16 @@
 
 using DsMaps = DsTest;
 
-// Walks the map as a script would, passing each key back to get the next, until undefined ends it.
+// Walks the map as a script would, passing each key back to get the next, until undefined ends it;
+// with backward set, from the last key through each previous one.
 // Real keys become text through std::to_string, so 2.0 appears as "2.000000" and expected lists
 // must build it the same way.
-std::vector<std::string> Keys(DsTest& t, int m)
-{
+std::vector<std::string> Keys(DsTest& t, int m, bool backward = false)
+{
+    const char* const start = backward ? "ds_map_find_last" : "ds_map_find_first";
+    const char* const step = backward ? "ds_map_find_previous" : "ds_map_find_next";
     std::vector<std::string> keys;
-    for (Val k = t.Call("ds_map_find_first", {m}); !k.undefined(); k = t.Call("ds_map_find_next", {m, k}))
+    for (Val k = t.Call(start, {m}); !k.undefined(); k = t.Call(step, {m, k}))
         keys.push_back(k.kind() == VALUE_STRING ? k.text() : std::to_string(k.real()));
     return keys;
 }
@@ -59,6 +62,31 @@
     const int fallback = int(Num("ds_map_create", {0}));
     Call("ds_map_add", {fallback, "k", 1});
     EXPECT_EQ(Num("ds_map_size", {fallback}), 1);
+}
+
+TEST_F(DsMaps, TheBackwardWalkMirrorsTheForwardOne)
+{
+    // 24 keys in four buckets: at least one chain is long, whatever the hash does with them.
+    const int m = int(Num("ds_map_create", {4}));
+    for (int i = 0; i < 12; ++i) {
+        Call("ds_map_add", {m, i, 0});
+        Call("ds_map_add", {m, "k" + std::to_string(i), 0});
+    }
+    std::vector<std::string> expected = Keys(*this, m);
+    ASSERT_EQ(expected.size(), 24u);
+    ASSERT_EQ(Keys(*this, m, true), std::vector<std::string>(expected.rbegin(), expected.rend()));
+
+    // Each round takes the second key and the last one; the others must keep their order both
+    // ways. With two keys left, at least two buckets are empty and have to be stepped over.
+    while (expected.size() > 2) {
+        const Val first = Call("ds_map_find_first", {m});
+        Call("ds_map_delete", {m, Call("ds_map_find_next", {m, first})});
+        expected.erase(expected.begin() + 1);
+        Call("ds_map_delete", {m, Call("ds_map_find_last", {m})});
+        expected.pop_back();
+        ASSERT_EQ(Keys(*this, m), expected);
+        ASSERT_EQ(Keys(*this, m, true), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    }
 }
 
 TEST_F(DsMaps, LookupsMatchAPlainMapThroughAddsAndDeletes)
